Choosing a checked item from a window's menu bar makes its check mark disappear, although the window never asked for that; choosing it again brings the mark back. Even while the window handles the resulting command, reading its menus back reports the item as unchecked, so a window that decides from the mark decides wrongly. A check mark should change only when the window sets different items. A checked bar item that is chosen should still show and report its mark, both during the command and afterwards. Unchecked items, pop-up menus and the commands sent should behave as they do now.

The check mark on a menu bar item is meant to be the window's own statement. The window passes a MenuItem with checked set, and fill_menu turns it into a QAction. Qt draws a mark only on a checkable action, so the code calls setCheckable(true) and then setChecked(true). That is the correct way to show a mark, but it has a side effect that the present code does not deal with.

In Qt, a checkable action is a toggle. When the user picks it, or when trigger() is called on it, QAction first inverts its checked state and then emits triggered. The handler that fill_menu connects only sends MSG_COMMAND. The inverted state therefore stays in the action, and the bar shows it from then on. The cause is that Qt treats the mark as its own state, while this interface treats it as the window's.

Take a bar item with command 40 and checked true. Under the present lines, choosing it sets the action to unchecked and then sends MSG_COMMAND with 40. The code that reads items back takes item.checked from a->isChecked(), so it now yields false. Choosing the item a second time yields true again. The reported mark depends on how often the user has picked the item, not on what the window set.

The moment of the command matters even more than the state afterwards. Suppose the window handles command 40 by reading its menus, inverting the mark it finds and setting the items again. The mark was true, but the window reads false because Qt has already inverted it, so it sets true. The item can then never be switched off. With the new lines the window reads true and sets false, which is what its author would expect.

An unchecked item does not have this problem. It is never made checkable, so Qt has nothing to invert, and isChecked() stays false however often it is chosen. With command 41 and checked false, the present and the new lines both report false before, during and after the command. This asymmetry also shows that the inversion cannot serve as a real toggle feature: it can take away a mark that was set, but it can never put one on an item that started without it.

The fix is to put the mark back inside the triggered handler, before send_message runs. The order is important for two reasons. First, the window must see the right state while it handles the command. Second, the window may refill the menu during that message, and menu->clear() then deletes the action. Touching the action after send_message would risk using a deleted object, whereas before the message it is certainly alive, since it is the object emitting the signal. For the same reason, capturing the action pointer in the lambda is safe.

I considered putting the action into an exclusive QActionGroup, because Qt refuses to uncheck the checked action of such a group. However, many styles draw actions of an exclusive group with a radio dot instead of a check mark, so the look of the menu would change. It would also need one group object per item, with a lifetime to manage. Another option is to remember the mark in a second property and read that back instead of isChecked(). That would correct the reported value, but the mark on the screen would still vanish. Restoring the action itself corrects both with one call.

The restoring step needs to know which actions had a mark, and isCheckable() already says so, because only items with checked set are made checkable. That rule is currently written out twice with the same statements, once for the pop-up and once for the bar. As the handler now relies on it, I want it to exist in one place, so both builders use a small shared function that appends one item and returns its action, or null for a separator. If someone later made every item checkable in one of two copies, the restoring step would mark items that should have no mark.

The pop-up needs no restoring step. Its QMenu is a local object built for one call, so an inverted mark is discarded together with the menu after exec returns. It only moves to the shared function, and its items keep the same text, data, enabled state and mark as before. Separators are still added for command 0, and in fill_menu the loop still skips them before connecting anything.

Calling setChecked(true) inside the handler does not cause recursion. It emits changed and toggled, but not triggered, so the command is still sent exactly once. The comments that describe triggering and reading back need to mention the inversion, because otherwise isChecked() looks trustworthy without any visible reason. The comment at the top should also state that the mark belongs to the window.

Callers of window_menu_bar and window_set_menu_items, such as the window management code, use the same functions with the same types. The one difference they can notice is that a chosen item with a mark keeps it. A window that refills its menu on MSG_INIT_MENU_POPUP probably hid the problem until now, since its items are set afresh before the menu is seen. It still has to be checked that no window compensates for the inverted value when it handles a command.

A test should set a bar with one checked and one unchecked item, choose the checked one through window_menu_choose, and expect window_menu_bar to report checked both inside the window procedure during MSG_COMMAND and after the call returns. Choosing it a second time should give the same answer, which rules out a result that is right only every other time. The unchecked item should stay unchecked after being chosen. A last case should refill the menu from within the command with the mark removed, and expect the new items to stand and the command to arrive once.

@@ -2,7 +2,8 @@
  * Builds Qt menus from MenuItem lists and reads them back as such lists. A pop-up runs its own
  * event loop and reports its choice once, after it closes; menu bar items report through a handler
  * bound in fill_menu. Nothing is stored for the bar here: each call finds it again among the
- * window's child widgets, and an index counts its menus from the left.
+ * window's child widgets, and an index counts its menus from the left. A check mark is the
+ * window's own: it changes when the window sets other items, never because its item was chosen.
  */
 #include "platform/menu.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 int (*menu_hook)(const std::vector<MenuItem>&) = nullptr;
+
+// Appends one item to a pop-up or a menu of the bar and returns its action, or null for a
+// separator, which cannot be chosen.
+QAction* add_item(QMenu* menu, const MenuItem& item) {
+  if (item.command == 0) {
+    menu->addSeparator();
+    return nullptr;
+  }
+  // The key names after a tab are only text: no shortcut is bound.
+  QAction* a = menu->addAction(to_qt(item.text));
+  a->setData(item.command);
+  a->setEnabled(!item.greyed);
+  // Qt draws a mark only on a checkable action. Items without a mark are left uncheckable, which
+  // is how restore_mark tells the two apart.
+  if (item.checked) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+  return a;
+}
+
+// Qt inverts a checkable action each time it is chosen, before it emits triggered. Here the mark
+// belongs to the window, so the inversion is undone.
+void restore_mark(QAction* a) {
+  if (a->isCheckable()) a->setChecked(true);
+}
 }
 
 int menu_popup(Window owner, const std::vector<MenuItem>& items, int x, int y) {
@@ -23,19 +50,7 @@
     chosen = menu_hook(items);
   } else {
     QMenu menu(widget_of(owner));
-    for (const MenuItem& item : items) {
-      if (item.command == 0) {
-        menu.addSeparator();
-        continue;
-      }
-      QAction* a = menu.addAction(to_qt(item.text));
-      a->setData(item.command);
-      a->setEnabled(!item.greyed);
-      if (item.checked) {
-        a->setCheckable(true);
-        a->setChecked(true);
-      }
-    }
+    for (const MenuItem& item : items) add_item(&menu, item);
     platform_modal_enter(owner);
     QAction* picked = menu.exec(QPoint(x, y));
     platform_modal_leave();
@@ -74,21 +89,16 @@
 void fill_menu(Window window, QMenu* menu, const std::vector<MenuItem>& items) {
   menu->clear();
   for (const MenuItem& item : items) {
-    if (item.command == 0) {
-      menu->addSeparator();
-      continue;
-    }
-    // The key names after a tab are only text: no shortcut is bound.
-    QAction* a = menu->addAction(to_qt(item.text));
-    a->setData(item.command);
-    a->setEnabled(!item.greyed);
-    if (item.checked) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
+    QAction* a = add_item(menu, item);
+    if (!a) continue;
     // Copied because the handler runs long after the caller's list may be gone.
     int command = item.command;
-    QObject::connect(a, &QAction::triggered, [window, command] { send_message(window, MSG_COMMAND, command, 0); });
+    QObject::connect(a, &QAction::triggered, [window, a, command] {
+      // Done before the message: the window may read its menus while handling the command, and it
+      // may refill this one, which deletes the action.
+      restore_mark(a);
+      send_message(window, MSG_COMMAND, command, 0);
+    });
   }
 }
 
@@ -102,6 +112,8 @@
       item.command = a->data().toInt();
       item.text = from_qt(a->text());
       item.greyed = !a->isEnabled();
+      // This is the mark the window set, also after the item was chosen, because the handler from
+      // fill_menu restores it.
       item.checked = a->isChecked();
     }
     items.push_back(item);
@@ -151,8 +163,9 @@
   for (QMenu* menu : menus_of(menu_bar_of(window)))
     for (QAction* a : menu->actions())
       if (!a->isSeparator() && a->isEnabled() && a->data().toInt() == command) {
-        // Triggering runs the handler from fill_menu, which may lead the window to rebuild this
-        // menu, so the loops are left at once.
+        // Triggering inverts a marked action and then runs the handler from fill_menu. The handler
+        // restores the mark and sends the command, which may lead the window to rebuild this menu,
+        // so the loops are left at once.
         a->trigger();
         return true;
       }
